In the decoder tests, one failure can hide others. If parseInternalDate rejects its first input, the test dereferences an empty optional, which is undefined behaviour. A Date header row that does not parse ends the whole table, and a wrong number of message ids stops the parameter checks as well.

Each of these should be an ordinary failure that shows the value and lets later checks run. INTERNALDATE and Date headers should be separate tests, as should message ids and parameters. Also check the zero-padded INTERNALDATE spelling, and the parts of a bare id, not just the count.

The most serious fault is the first date check. It calls parseInternalDate on " 7-Jul-1996 02:44:25 -0700" and applies operator-> to the result at once. The function returns std::optional<Date>, and operator-> on an empty optional is undefined behaviour. So the check behaves well only as long as the parser succeeds, which is the one situation in which nobody needs it. If the parser regresses, the run may crash or compare a meaningless number.

The loop over Date headers avoids that dereference, but it pays for it with ASSERT_TRUE. ASSERT returns from the test body, so the first row that should parse and does not is also the last row that is looked at. A table is there to show which spellings work and which do not, and SCOPED_TRACE names the row for that purpose. With an early return, a parser that breaks on several spellings shows one of them per run.

The message id test has the same shape. ASSERT_EQ on ids.size() protects the indexing that follows it, which is correct in itself. However, the same test body goes on to the parameterValue checks, and those have nothing to do with message ids. One id too many or too few therefore silences checks of another function altogether.

I could put an ASSERT_TRUE before the first INTERNALDATE check and leave the rest alone. That removes the undefined behaviour, but it adds one more early return to a file where early returns are half of the problem. What I want is a comparison that is valid whether or not a value is there. EXPECT_EQ already handles that when both sides are optionals, because an empty one simply differs from a full one.

Comparing std::optional<Date> directly would compile, since Date has a defaulted comparison. Date is a plain struct without an output operator in its header, though, so the test library would probably print it as raw bytes. A small helper, unixSeconds, turns the parsed date into std::optional<double> instead. An absent date stays absent, and a present one becomes its secondsSince1970. The table already declares its expected column as std::optional<double>, so the whole if and else in the loop becomes one EXPECT_EQ.

Take the first input as an example. When it parses, the present line compares 836732665.0 with 836732665.0, and so does the new one. When the parser returns an empty optional, the present line reads through it with no defined result. The new line compares std::nullopt with 836732665.0, records a failure, and moves on to the next check. For a table row that expects no date, the helper yields std::nullopt, so a wrongly accepted date still fails as it does under EXPECT_FALSE.

For message ids I compare the entire list at once, so there is no index to guard and no need for ASSERT. The helper idPairs copies localPart and domain of each id into a pair of strings. I prefer pairs to MessageID values here because the test library can print strings in a container, while a MessageID would probably come out as bytes as well. If the first value gave two ids instead of three, the present code would report the size and leave the test. The new code shows both lists and continues with the other values.

Whole-list comparison also tightens two checks. For "bare@id.example" the present code asks only that one id comes back, so a result with the full text as local part and no domain would pass. The new row expects "bare" and "id.example", which is what the declared split at the last "@" gives. For "<no-domain>" the comment already says that the text is all local part, and now the check states this directly instead of going through bracketed().

The bracketed() checks must not disappear in this process. I keep both expected texts, "<x.y@z>" and "<no-domain>", but call the method on MessageID values that I build in the test. Parsing and formatting are then checked independently. Since the list comparison fixes the fields of the parsed ids, the two checks together cover what the indexed ones cover now.

I also give INTERNALDATE and Date headers a test each, and do the same for message ids and parameters. Once the ASSERT lines are gone this is not strictly necessary for later checks to run, but the test names then say which function is at fault. The consequence is that Dates and MessageIDsAndParameters no longer exist under those names. Anyone who filters by them has to use the new names; whether some build script does so still has to be checked.

One more INTERNALDATE check fits here. The test formats 836732665 as "07-Jul-1996 09:44:25 +0000" but never parses that spelling, although the header allows the day to be padded with a space and does not require it. Reading it back must give 836732665, because 02:44:25 at -0700 and 09:44:25 UTC are the same instant. This also means that a failure in only one of the two inputs points to the padding or the zone.

The two helpers name std::optional, std::string, std::string_view, std::pair and std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in. I also extend the comment at the top of the file with the rule that no check ends its test early or reads an absent result. Without that sentence, the next person to add a date check could easily reach for operator-> again. No decoder changes, and the expected values that stand there today stay the same.

@@ -2,11 +2,18 @@
  * Exercises the body decoders together with the date, message id and parameter helpers of
  * neighbouring headers. Most expectations are literal pairs of input and result, and the longer
  * lists run from tables whose trace names the failing row. The inputs lean towards malformed mail:
- * missing padding, broken escapes, unknown charsets and impossible dates.
+ * missing padding, broken escapes, unknown charsets and impossible dates. No check ends its test
+ * early or reads an absent result, so a failure leaves the checks after it to run.
  */
 #include "net/imap/Decoders.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "net/imap/BodyStructure.h"
 #include "net/imap/Envelope.h"
@@ -14,6 +21,22 @@
 
 namespace quillmere::imap {
 namespace {
+
+// The Unix time of a parsed date, absent when the parser gave none. Comparing this needs no
+// dereference, so a rejected date is an ordinary failure.
+std::optional<double> unixSeconds(const std::optional<Date>& date) {
+  if (!date) return std::nullopt;
+  return date->secondsSince1970;
+}
+
+// The ids of a header value as pairs of local part and domain, so that a check compares the whole
+// list and a failure prints it as text.
+using IDPairs = std::vector<std::pair<std::string, std::string>>;
+IDPairs idPairs(std::string_view value) {
+  IDPairs pairs;
+  for (const auto& id : MessageID::parseList(value)) pairs.emplace_back(id.localPart, id.domain);
+  return pairs;
+}
 
 TEST(Decoders, Base64ToleratesLineBreaksAndMissingPadding) {
   std::string bytes;
@@ -74,12 +97,16 @@
   }
 }
 
-TEST(Decoders, Dates) {
-  // 02:44:25 at -0700 is 09:44:25 UTC, the time the next line formats; there the day is padded
-  // with a zero where this input has a space.
-  EXPECT_EQ(parseInternalDate(" 7-Jul-1996 02:44:25 -0700")->secondsSince1970, 836732665.0);
+TEST(Decoders, InternalDates) {
+  // 02:44:25 at -0700 is 09:44:25 UTC, so the first three checks are about one instant. The day is
+  // padded with a space in the first and with a zero in the other two.
+  EXPECT_EQ(unixSeconds(parseInternalDate(" 7-Jul-1996 02:44:25 -0700")), 836732665.0);
+  EXPECT_EQ(unixSeconds(parseInternalDate("07-Jul-1996 09:44:25 +0000")), 836732665.0);
   EXPECT_EQ(formatInternalDate(Date::fromUnix(836732665)), "07-Jul-1996 09:44:25 +0000");
-  EXPECT_FALSE(parseInternalDate("17-Foo-1996 02:44:25 -0700"));
+  EXPECT_EQ(unixSeconds(parseInternalDate("17-Foo-1996 02:44:25 -0700")), std::nullopt);
+}
+
+TEST(Decoders, MessageDates) {
   struct Case {
     const char* input;
     std::optional<double> expected;
@@ -97,28 +124,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto date = parseMessageDate(c.input);
-    if (c.expected) {
-      // ASSERT ends the test here, so the next line does not dereference an empty date.
-      ASSERT_TRUE(date);
-      EXPECT_EQ(date->secondsSince1970, *c.expected);
-    } else {
-      EXPECT_FALSE(date);
-    }
+    EXPECT_EQ(unixSeconds(parseMessageDate(c.input)), c.expected);
   }
 }
 
-TEST(Decoders, MessageIDsAndParameters) {
-  // The ids are separated by a folded line and a comment, neither of which may end up in the list.
-  // The third has no @, so its text is all local part.
-  auto ids = MessageID::parseList(" <a@b.c>\r\n\t<x.y@z> (comment) <no-domain>");
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids[0], (MessageID{"a", "b.c"}));
-  EXPECT_EQ(ids[1].bracketed(), "<x.y@z>");
-  EXPECT_EQ(ids[2].bracketed(), "<no-domain>");
-  EXPECT_EQ(MessageID::parseList("bare@id.example").size(), 1u);
-  EXPECT_TRUE(MessageID::parseList("").empty());
+TEST(Decoders, MessageIDs) {
+  struct Case {
+    const char* input;
+    IDPairs expected;
+  };
+  // In the first row the ids are separated by a folded line and a comment, neither of which may end
+  // up in the list. Its third id has no @, so the text is all local part.
+  const Case cases[] = {
+      {" <a@b.c>\r\n\t<x.y@z> (comment) <no-domain>", {{"a", "b.c"}, {"x.y", "z"}, {"no-domain", ""}}},
+      {"bare@id.example", {{"bare", "id.example"}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(idPairs(c.input), c.expected);
+  }
+  EXPECT_EQ((MessageID{"x.y", "z"}.bracketed()), "<x.y@z>");
+  EXPECT_EQ((MessageID{"no-domain", ""}.bracketed()), "<no-domain>");
+}
 
+TEST(Decoders, Parameters) {
   // The cut falls inside the euro sign, E2 82 AC, so the test passes only if the segments are
   // joined before conversion.
   Parameters continued = {{"filename*0*", "utf-8''%E2%82"}, {"filename*1*", "%AC.txt"}};
